Text files saved as UTF-16, which Windows editors commonly write with a byte-order mark at the start, open as garbage: the mark turns into "ÿþ" or "þÿ", and plain English text gets a NUL beside each letter. Please make such files open as the text they hold, in both byte orders and including characters outside the Basic Multilingual Plane. A file that starts with one of those marks but is not well-formed UTF-16 should read as it does today, and so should files without such a mark. Saving still writes UTF-8.

DecodeTextFile knows two encodings today: it keeps UTF-8, or it sends bytes through the Windows-1252 table and AppendUtf8. The bytes 0xFF and 0xFE occur in no well-formed UTF-8 sequence, so a UTF-16 byte-order mark counts as two stray bytes. By the documented rule, more stray bytes than multi-byte sequences make the whole file Windows-1252. The main window passes the bytes it reads to TextFromFileBytes and puts the result into a pane, so the user sees the garbage directly.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. They contain two stray bytes and no multi-byte sequence, so the result today is "ÿþ", then "h", NUL, "i", NUL. With a UTF-16 step in front, the mark selects little-endian order, the two code units are 0x0068 and 0x0069, and the result is "hi".

I put that step at the top of DecodeTextFile, before any counting, because the mark is much stronger evidence than the ratio of stray bytes to sequences. Trying UTF-16 only where the Windows-1252 fallback is chosen would be narrower, but some UTF-16 code units happen to look like two-byte UTF-8 sequences, and a file full of them would then still be misread. I do not guess at UTF-16 without a mark either. That would need a heuristic about NUL bytes, and it could change how existing files open.

The helper returns an optional string and gives nothing unless one of the two marks is present and everything after it is well-formed. An odd byte count, a low surrogate on its own, and a high surrogate without a low one right after it are all refused, and the bytes then go through the present rules. Replacing a bad unit with U+FFFD would be the alternative, but it silently loses data, and it would also claim a Windows-1252 file that merely begins with "ÿþ" and has an odd length. For example, FF FE 61 has three bytes, so it still reads as "ÿþa".

AppendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 upwards, which is right only because Windows-1252 stays inside the Basic Multilingual Plane. A surrogate pair goes beyond that: for U+1F600 the expression 0xE0 | (cp >> 12) gives 0xFF, which is not a UTF-8 lead byte. So the three-byte branch gets the upper bound 0x10000, and a four-byte branch follows it. Code points below 0x10000 still get the same bytes as before.

The big-endian file FE FF D8 3D DE 00 exercises both parts. Today it reads as "þÿØ=Þ" followed by a NUL. With the new step, the units 0xD83D and 0xDE00 combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. The helper checks that a second unit exists before it reads one, so a file that ends in a high surrogate is refused and nothing is read past the end.

Some consequences are worth knowing. A file that holds only a mark becomes an empty text instead of two odd letters. A file that starts with FF FE or FE FF and has enough UTF-8 sequences to count as UTF-8 today is now read as UTF-16 if it is well-formed as such, and I accept that because real UTF-8 text does not begin with those bytes. TextFileBytes writes UTF-8, so saving an opened UTF-16 file converts it, just as happens with Windows-1252 files. The description of decoding in the header mentions only the two older encodings and should be brought up to date separately.

Tests should pin "hi" in both byte orders, the U+1F600 pair, and a file with only a mark. For the fallback they should cover an odd length, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. One case through TextFromFileBytes with UTF-16 line breaks would confirm that line splitting receives plain CR LF pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into pane text and pane text back into file bytes. Reading runs three passes,
- * each feeding the next. DecodeTextFile scans with Utf8SequenceLength, the same check IsValidUtf8
- * uses, and either keeps the UTF-8 or sends bytes through the Windows-1252 table and AppendUtf8.
+ * each feeding the next. DecodeTextFile first tries UTF-16, which only a byte-order mark announces.
+ * Otherwise it scans with Utf8SequenceLength, the same check IsValidUtf8 uses, and either keeps the
+ * UTF-8 or sends bytes through the Windows-1252 table and AppendUtf8.
  * SplitFileLines then cuts the result into views into that decoded string, and JoinFileLines
  * copies them into a new string. ReadRegularFile supplies the raw bytes, and TextFileBytes writes
  * a text back with one trailing line break.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the rest map to themselves.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -30,16 +33,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Encodes one code point as one, two or three bytes; U+00E9 gives 0xC3 0xA9.
+// Encodes one code point as one to four bytes; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Windows-1252 reaches no further than the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    // Only UTF-16 surrogate pairs get here; Windows-1252 reaches no further than the Basic
+    // Multilingual Plane.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -81,6 +90,35 @@
   return length;
 }
 
+// The UTF-8 form of a UTF-16 file, without its byte-order mark. Nothing when `bytes` has no UTF-16
+// mark or is not well-formed: an odd byte count, or a surrogate outside a high-low pair.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool big = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes, big](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // Both marks are one code unit long.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A low surrogate cannot lead, and a high one needs a unit after it.
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Bytes 0xA0 to 0xFF equal their code point, so 0xE9 goes straight to AppendUtf8 as 0xC3 0xA9;
 // only 0x80 to 0x9F need the table.
 void AppendWindows1252(std::string& out, std::uint8_t b) {
@@ -164,6 +202,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+  // Tried first: 0xFF and 0xFE never occur in UTF-8, so the mark outweighs the counts below.
+  if (const std::optional<std::string> text = DecodeMarkedUtf16(bytes)) return *text;
+
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* const end = begin + bytes.size();
   std::size_t sequences = 0;  // well-formed multi-byte UTF-8 sequences
